The recording helpers in these scenario tests do avoidable work on the path that every test walks. A recorder copies its stored action on each Execute, captures included, and running a phase returns a full copy of the log just to compare it. Two tests also carry code whose purpose is to clear an action from inside its own call, and another keeps a flag to stop it repeating. Please make recording and running a phase free of these copies. An action set on a recorder should apply to its next Execute only. The existing expectations must stay as they are.

The recorder is the inner loop of these tests, because each step of an Execute walk that reaches a recorder goes through Recorder::Execute. Today that function writes its line and then initialises a const local from onExecute, which copies the std::function. The copy duplicates the closure with all its captured references. Whether that allocates depends on the standard library and the closure size: a closure that fits the small buffer is copied in place, and a larger one goes to the heap. The caller's action in the mid-walk test captures hasAdded, walked, n and aCase, so it is a likely candidate for the heap.

The copy is there for a reason, which its comment gives: the action may clear or replace itself. If Execute called the member directly, an action that assigned nullptr to onExecute would destroy the closure while it was still running. I therefore cannot simply drop the local. I have to keep the callable alive outside the member for the duration of the call, without duplicating it.

The actions that have to take care of repetition all want the same thing, which is to run once. The adder and the thrower both assign nullptr to their own onExecute as their first statement, and the caller keeps a hasAdded flag for the same purpose. This makes one-shot behaviour the natural contract for the recorder. Execute can move the action out of the member with std::exchange, leave the member empty, and call the local. The closure is then moved, never copied, and the member is free to be set again while the action runs.

I also consider keeping the action persistent and calling the member in place, with each test guarding itself. That avoids the copy too, but it makes self-clearing unsafe, so every one-time action would need a flag like hasAdded. Holding the closure in a shared_ptr would be safe, but it adds reference counting and one more allocation to a helper that does not need shared ownership. Moving the action out is smaller than either, and it removes code from the tests.

I test onExecute before the exchange and return when it is empty. A recorder without an action then pays for one boolean check after its line is written, and the exchange happens only when there is something to call. A recorder without an action is the ordinary case, so it deserves the shortest path.

Take the caller with a new priority of 5 as an example. Under the present code, the first walk copies the closure, finds hasAdded false, sets it and adds n. The second walk copies the closure again only to find hasAdded true and return. Under the new code, the first walk moves the closure out and adds n, and the second walk finds onExecute empty and just logs. The scenario sees the same single Add in both versions, so the second walk still has five systems to log. The flag and its early return have no job left.

The thrower needs one check, because its action leaves by an exception. Today it clears the member before the throw, so only the first walk fails. With std::exchange the member is already empty when the action starts, and the local closure is destroyed during unwinding. The first Execute still throws std::runtime_error with "boom", and a second Execute on the same recorder only writes "thrower.Execute". The order of events is unchanged, so nothing in that test has to compensate.

The other avoidable cost is in Run. It returns Log by value from a fixture member, so each call copies the vector and every string in it. For a phase that logs "s.Execute" twice, the present code builds a second vector with two more strings, which serve one comparison and are then destroyed. Returning const Log& hands the comparison the fixture's own two entries. The clear at the start of Run normally leaves the vector's capacity in place, so later phases can log into the same storage.

A reference brings a lifetime rule that the copy did not have: a result held across a second Run would show the second phase's lines. As far as I know, the tests pass the result straight into EXPECT_EQ, where the comparison is finished before anything else touches the log. I still have to check that none of them stores it. The comment on Run should state the rule, so that a future test that needs to keep a result makes its own copy deliberately.

The expected logs need no change, and they are what should pin this down. The caller's second walk catches an action that fires twice, since a second Add of n would log extra lines. The remover's action is set before any walk and must survive until its recorder is first executed, which holds because only Execute takes it out. I include <utility> for std::exchange directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kiln::Core;
@@ -37,8 +38,9 @@
     // log must outlive the recorder.
     Recorder(Log& aLog, std::string aName) : _log(&aLog), _name(std::move(aName)) {}
 
-    // Optional action that Execute runs after writing its own line. Tests use it to change the
-    // scenario or throw in the middle of a walk; when empty, Execute just logs.
+    // Optional action for the next Execute only, which runs it after writing its own line. Tests
+    // use it to change the scenario or throw in the middle of a walk. When empty, as it is again
+    // after that one Execute, Execute just logs.
     std::function<void()> onExecute;
 
     void AddedToEngine() override { Write("AddedToEngine"); }
@@ -48,9 +50,12 @@
     void Execute() override
     {
         Write("Execute");
-        // A copy, so the action may clear or replace itself.
-        if (const auto action = onExecute)
-            action();
+        if (!onExecute)
+            return;
+        // Moved out, not copied: the captures are not duplicated on every call, and the action may
+        // still set a new one while it runs.
+        const auto action = std::exchange(onExecute, nullptr);
+        action();
     }
     void ExecuteFixed() override { Write("ExecuteFixed"); }
     void Cleanup() override { Write("Cleanup"); }
@@ -121,11 +126,12 @@
 
 class KilnBaseScenarioTest : public testing::Test {
 protected:
-    /// Runs one phase and returns what it logged.
-    Log Run(void (KilnBaseScenario::*aPhase)())
+    /// Runs one phase and returns what it logged. The result is the fixture's log itself, not a
+    /// copy: it holds until the next Run or any other change to the log, so compare it at once.
+    const Log& Run(void (KilnBaseScenario::*aPhase)())
     {
         // Drops lines from earlier steps, such as AddedToEngine from the Add calls, so the result
-        // holds this phase alone.
+        // holds this phase alone. The vector's storage is kept for the new lines.
         log.clear();
         (scenario.*aPhase)();
         return log;
@@ -263,15 +269,9 @@
         walked.Add(c, 2);
         walked.Add(caller, 3);
         walked.Add(a, 4);
-        // Keeps the caller from adding n again in the second walk, which would log more than the
-        // five lines expected there.
-        bool hasAdded = false;
-        caller.onExecute = [&] {
-            if (hasAdded)
-                return;
-            hasAdded = true;
-            walked.Add(n, aCase.newPriority);
-        };
+        // Runs in the first walk only. Adding n again in the second would log more than the five
+        // lines expected there.
+        caller.onExecute = [&] { walked.Add(n, aCase.newPriority); };
         // Removes the AddedToEngine lines of the four systems added above.
         calls.clear();
         walked.Execute();
@@ -298,13 +298,8 @@
     scenario.Add(remover, 1);
     scenario.Add(adder, 2);
     scenario.Add(top, 3);
-    adder.onExecute = [&] {
-        // Makes the action run once. Clearing the member from inside its own call works only
-        // because Recorder::Execute calls a copy, and the captures used on the next line belong to
-        // that copy.
-        adder.onExecute = nullptr;
-        scenario.Add(extra, 0);
-    };
+    // Runs once: the adder is called again in the later walks and then just logs.
+    adder.onExecute = [&] { scenario.Add(extra, 0); };
     remover.onExecute = [&] {
         scenario.Remove(low);
         scenario.Remove(remover);
@@ -432,11 +427,8 @@
     scenario.Add(low, 0);
     scenario.Add(thrower, 1);
     scenario.Add(top, 2);
-    // The action clears itself before throwing, so only the first walk fails.
-    thrower.onExecute = [&] {
-        thrower.onExecute = nullptr;
-        throw std::runtime_error("boom");
-    };
+    // Execute takes the action out before calling it, so only the first walk fails.
+    thrower.onExecute = [] { throw std::runtime_error("boom"); };
 
     log.clear();
     // Called directly and not through Run, which would leave by the exception without returning
